In the quantity dialog, Escape decides whether to clear or close by comparing the label's displayed text with "0,00", so it silently depends on number formatting. Base the decision on the typed quantity itself, with the same behaviour for the user as today.

The Escape branch of tecla reads lbl_qt->text() and compares it with the literal "0,00". If they differ, it calls m_digitos.zera() and mostra(); if they match, it calls reject(). The label is only a copy: mostra writes the text of m_digitos into it after each change. The dialog therefore asks its own output whether anything was typed. If the format of texto() ever changed, for example by gaining a unit, the comparison would always differ and Escape would never close the dialog.

DigitacaoQuantidade already answers the question through zerada(), which is true when its buffer is "0" or its value is 0. I prefer that to testing quantidade, which is a public member that an opener could write to, while m_digitos is private and is exactly what zera() resets. With the condition reduced to one call, the nested if is no longer needed. Two Escape branches, the first guarded by !m_digitos.zerada(), put clearing and closing at the same level as the other keys, and each can carry its own short comment.

The results stay the same. After typing 1, 2 and 5 the label holds "1,25": today it differs from "0,00" and the digits are cleared; with the new condition zerada() is false and they are cleared too. The next Escape finds "0,00" today and zerada() true afterwards, so both reject. Typing only zeros leaves the value at 0, which zerada() covers through its second test, so one Escape still closes the dialog. The smallest typed amount is one hundredth, so a nonzero quantity should never be displayed as "0,00".

The opening comment ties closing to what the label shows, so it should speak of the quantity instead. A test should pin down three cases: Escape on a fresh dialog rejects, Escape after 1, 2, 5 clears without closing and a second one rejects, and Escape after a lone 0 rejects at once. The only difference would arise if some other code wrote to lbl_qt directly, which is improbable but worth checking.

@@ -3,7 +3,7 @@
  * digits. After each change, mostra copies that object's value into quantidade and its text into
  * the large label. Keys arrive through keyPressEvent, which passes every one to tecla; both
  * buttons take no focus. Enter confirms only a quantity above zero, and Escape first clears a
- * typed quantity, closing the dialog only once the label shows "0,00".
+ * typed quantity, closing the dialog only once that quantity is zero.
  */
 #include "movements/u_fquantmod1.h"
 
@@ -103,15 +103,13 @@
         mostra();
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         btn_GravaCliClick();
+    } else if (key == Qt::Key_Escape && !m_digitos.zerada()) {
+        // The first Escape only clears a typed quantity; the dialog stays open.
+        m_digitos.zera();
+        mostra();
     } else if (key == Qt::Key_Escape) {
-        // Pressing Escape with a typed quantity clears it; a second Escape, with the label back at
-        // "0,00", rejects the dialog.
-        if (lbl_qt->text() != QStringLiteral("0,00")) {
-            m_digitos.zera();
-            mostra();
-        } else {
-            reject();
-        }
+        // With the quantity at zero there is nothing left to clear: Escape rejects the dialog.
+        reject();
     }
     // Every key is reported as used, and keyPressEvent does not pass keys on, so QDialog's own
     // Escape and Enter handling never runs.
